The sample's "Close" button can be pressed, but nothing happens: the wheel, its title and its buttons stay on screen. A sample should not show a dead control, and nobody can use it to check how the wheel's screen behaves when it is left and entered again.

Pressing "Close" should hide everything the player sees of the wheel and leave one button that brings it back. After reopening, the screen should offer the same choice as before, with the same spins left. The sample should still start with the wheel open, looking as it does now.

The "Close" button is made in `Build` and its scene object is handed straight to `container.m_CloseButton`. No listener is added to its `onClick`, whereas the free-spin button gets one two statements later. The container holds the button as a plain `SceneObject`, and its interface describes showing and hiding the button, not reacting to it. So a click reaches a button that nothing listens to.

Adding a listener is not enough, because there is no single object for it to hide. The rays, the wheel, the pointer, the title, the three items that share the spin position, the spin count and the hand are all direct children of `canvas`. The object called "Screen" sounds like the right target, but it carries logic only. Deactivating it would stop the ticket and container components and leave every picture in place.

I considered deactivating the canvas object itself. It is the one common ancestor, but the button that brings the wheel back would then need a second canvas. `MakeCanvas` also sets up an event system, so a second call could leave two of them. The canvas carries `CanvasFortuneWheel` as well, which the interface manager probably shows and hides by itself. I prefer not to have two owners of that state.

I also considered a list of objects to switch off and on again. That fails on the way back, because the free button, the rewarded button and the no-spin label must not all return together. The listener would have to remember which one was showing, or ask the container to choose again. The container already keeps that choice in each object's own active flag, and a common parent leaves those flags alone.

So I put a "Window" rectangle between the canvas and the visible parts. `SetActive(false)` on it makes the whole subtree inactive in the hierarchy without touching what each child holds in `activeSelf`. Activating it restores exactly what was there. `Awake` runs only on the first activation, so the wheel does not build its slots again when the window comes back.

Positions have to survive the extra level. `At` places a rectangle from its parent's centre, and `Filling` gives the window the canvas's whole rectangle, so both centres coincide. "Close" at (150, 300) therefore lands on the same spot under either parent. The window has no graphic, so it draws nothing and catches no pointers. Drawing order should hold too, since the parts are still created in the same sequence: the rays before the wheel, the wheel before the pointer.

"Screen" stays a child of the canvas, outside the window. Its components keep their subscriptions and counts and stay awake while the window is hidden. The comment above it has to change, because it says the buttons and labels are children of the canvas. The new wording also says why the object is kept out of the window.

The button that reopens the wheel belongs on the canvas as well, since under the window it would vanish together with what it is meant to restore. It starts inactive, so the sample opens looking as it does today. Its two listeners are symmetrical: "Close" deactivates the window and activates this button, and this button does the reverse. I place it at the height of the wheel's centre, well away from "Close", so the two controls never share a spot.

With both `canvas` and `window` in scope in `Build`, there is a new way to go wrong: a part added to the canvas by mistake would stay visible after closing. For that reason I move the rays and the two spin buttons into helpers that receive the window and not the canvas. `MakeWheel` and `MakeTick` already have that shape, and I rename their parameter so it says what they now receive. The helper for the reopening button is the one new function that gets the canvas, and it needs it.

The split separates the free button from the rewarded one, and both rely on sitting at (0, -200) along with the no-spin label. Today a comment beside the free button records that. I turn the height into `SPIN_CHOICE_Y` and move the explanation to it, so the shared position is stated once and used in three places. The value stays -200, and the reward rule stays as well: only a video that reports true activates the wheel.

Take a freshly built scene with the ticket manager's default of four free spins. In the present code, clicking "Close" changes nothing, and the free button is still active in the hierarchy. With the window in place, the same click makes the window inactive, so the free button reports `activeInHierarchy()` false while `activeSelf()` stays true, and the "Open the wheel" button becomes active. Clicking that one makes the free button active in the hierarchy again, and four free spins are still left.

A second case is a player whose free spins are used up, so that the container shows the rewarded button. Closing and reopening must not bring the free button back. Its own flag is false because the container set it so, and activating the window leaves that flag as it is. The rewarded button returns alone, without a call to `EnableCorrectSpinButton`.

Closing in the middle of a spin should not arise, because the container hides "Close" while the wheel is activated. A click that hides its own button is not new either, since the free-spin click already leads to the container hiding that button. A rewarded video that finishes after the window was closed would activate a hidden wheel. The video probably covers the screen until it closes, so I leave that callback as it is.

A test should build the scene and check that the window is active and the reopening button is not. It should then raise the click on the object in `m_CloseButton` and check that the wheel and the title are inactive in the hierarchy, and after reopening that they are active again with both spin counts unchanged. A second case should start with no free spins and confirm that the rewarded button alone comes back. `Parts` keeps its fields, so the existing callers of `Build` get the same pointers as before.

@@ -4,7 +4,8 @@
  * inactive objects, linked to each other and only then activated, so their wake-up code finds the
  * links set. The managers wake first, then the wheel, pointer, rays and screen logic, then the
  * interface, and last the menu state is entered. Both spin buttons lead to the same ActivateWheel
- * call on the container.
+ * call on the container. All that the player sees of the wheel stands under one window object: the
+ * close button hides that window, and a button directly on the canvas brings it back.
  */
 #include "devtools/wheel_demo/FortuneWheelSampleScene.h"
 
@@ -50,6 +51,9 @@
 // 40 + 150 = 190 on the canvas.
 constexpr float WHEEL_SIZE = 300.0f;
 constexpr float WHEEL_Y = 40.0f;
+// The free button, the rewarded one and the no-spin label all sit at this height in the middle, so
+// no two of them may show together; the container holds all three to choose between them.
+constexpr float SPIN_CHOICE_Y = -200.0f;
 // A white disc, so the sectors cut a round wheel.
 constexpr std::string_view DISC_SPRITE = "SampleDisc";
 
@@ -91,15 +95,15 @@
 	return slot;
 }
 
-FortuneWheel& MakeWheel(Engine::Transform& canvas) {
-	Engine::RectTransform& rect = Engine::CreateRect("Wheel", canvas, At(0.0f, WHEEL_Y, WHEEL_SIZE, WHEEL_SIZE));
+FortuneWheel& MakeWheel(Engine::Transform& window) {
+	Engine::RectTransform& rect = Engine::CreateRect("Wheel", window, At(0.0f, WHEEL_Y, WHEEL_SIZE, WHEEL_SIZE));
 	// The wheel stays asleep until Build activates it, because its tick is linked later, in
 	// MakeTick.
 	rect.sceneObject().SetActive(false);
 	FortuneWheel& wheel = rect.sceneObject().AddComponent<FortuneWheel>();
-	wheel.m_WheelSlotToInstantiate = &SlotTemplate(canvas);
+	wheel.m_WheelSlotToInstantiate = &SlotTemplate(window);
 	// Placed as on the wheel: its copies keep this position under the wheel.
-	Engine::Image& knob = Box(canvas, "KnobTemplate", At(0.0f, WHEEL_SIZE / 2.0f - 8.0f, 8.0f, 16.0f), LIGHT_INK);
+	Engine::Image& knob = Box(window, "KnobTemplate", At(0.0f, WHEEL_SIZE / 2.0f - 8.0f, 8.0f, 16.0f), LIGHT_INK);
 	knob.SetRaycastTarget(false);
 	// Centred at 150 - 8 = 142 and 16 high, the knob spans 134 to 150, so its outer end meets the
 	// rim.
@@ -117,9 +121,9 @@
 
 // Links the pointer and the wheel in both directions, so the wheel must already exist and both
 // must still be inactive.
-Tick& MakeTick(Engine::Transform& canvas, FortuneWheel& wheel) {
+Tick& MakeTick(Engine::Transform& window, FortuneWheel& wheel) {
 	Engine::RectTransform& rect =
-	    Engine::CreateRect("Tick", canvas, At(0.0f, WHEEL_Y + WHEEL_SIZE / 2.0f + 10.0f, 14.0f, 36.0f));
+	    Engine::CreateRect("Tick", window, At(0.0f, WHEEL_Y + WHEEL_SIZE / 2.0f + 10.0f, 14.0f, 36.0f));
 	// With the pivot in the middle of the top edge, a rotation swings the lower end, the one
 	// towards the wheel.
 	rect.SetPivot({0.5f, 1.0f});
@@ -130,6 +134,64 @@
 	wheel.m_Tick = &tick;
 	return tick;
 }
+
+// Must be made before the wheel, so that the wheel is drawn over the rays. Their object stays
+// inactive until Build has linked the wheel.
+FortuneWheelGodRays& MakeRays(Engine::Transform& window) {
+	// At 1.25 * 300 = 375 units the rays reach 37.5 beyond the rim on each side.
+	Engine::Image& rays =
+	    Box(window, "Rays", At(0.0f, WHEEL_Y, WHEEL_SIZE * 1.25f, WHEEL_SIZE * 1.25f), {1.0f, 0.95f, 0.6f, 0.35f});
+	rays.SetRaycastTarget(false);
+	// Image and object are switched off for different reasons: Build activates the object once it is
+	// linked, while the image stays invisible until something enables it.
+	rays.SetEnabled(false);
+	rays.sceneObject().SetActive(false);
+	return rays.sceneObject().AddComponent<FortuneWheelGodRays>();
+}
+
+// The callback keeps a reference to the container, which lives under the same canvas as the button.
+Engine::Button& MakeFreeSpin(Engine::Transform& window, FortuneWheelContainer& container) {
+	Engine::Button& button = MakeButton(window, "Free spin", At(0.0f, SPIN_CHOICE_Y, 200.0f, 56.0f));
+	button.onClick.AddListener([&container] { container.ActivateWheel(); });
+	container.m_FreeButton = &button.sceneObject();
+	return button;
+}
+
+Widgets::RewardedAdButton& MakeRewardedSpin(Engine::Transform& window, FortuneWheelContainer& container) {
+	Engine::Image& face = Box(window, "Spin for an ad", At(0.0f, SPIN_CHOICE_Y, 200.0f, 56.0f), PANEL);
+	Label(face.transform(), "Caption", Filling(), "Spin for an ad", 22.0f);
+	// Added to a plain box rather than a made button, because this widget brings its own click
+	// event.
+	Widgets::RewardedAdButton& button = face.sceneObject().AddComponent<Widgets::RewardedAdButton>();
+	button.SetPlacementName("FortuneWheel");
+	// A video closed early reports false and leaves the wheel as it was; only a completed one
+	// activates it.
+	button.OnRewardedAdCompleted.AddListener([&container](const bool rewarded) {
+		if (rewarded) {
+			container.ActivateWheel();
+		}
+	});
+	container.m_RewardedButton = &face.sceneObject();
+	return button;
+}
+
+// Lets the close button hide the window and adds the button that shows it again. The window's
+// children keep their own active flags meanwhile, so the same spin choice comes back with it.
+void MakeReopening(Engine::Transform& canvas, Engine::SceneObject& window, Engine::Button& closeButton) {
+	// A child of the canvas, because under the window it would vanish together with it.
+	Engine::Button& openButton = MakeButton(canvas, "Open the wheel", At(0.0f, WHEEL_Y, 200.0f, 56.0f));
+	Engine::SceneObject& reopen = openButton.sceneObject();
+	// The sample starts with the window open.
+	reopen.SetActive(false);
+	closeButton.onClick.AddListener([&window, &reopen] {
+		window.SetActive(false);
+		reopen.SetActive(true);
+	});
+	openButton.onClick.AddListener([&window, &reopen] {
+		reopen.SetActive(false);
+		window.SetActive(true);
+	});
+}
 } // namespace
 
 // The record type must be registered before this runs, since the data manager wakes inside it. The
@@ -152,23 +214,19 @@
 	Engine::Transform& canvas = canvasObject.transform();
 	CanvasFortuneWheel& wheelCanvas = canvasObject.AddComponent<CanvasFortuneWheel>();
 
-	// At 1.25 * 300 = 375 units the rays reach 37.5 beyond the rim on each side.
-	Engine::Image& rays =
-	    Box(canvas, "Rays", At(0.0f, WHEEL_Y, WHEEL_SIZE * 1.25f, WHEEL_SIZE * 1.25f), {1.0f, 0.95f, 0.6f, 0.35f});
-	rays.SetRaycastTarget(false);
-	// Image and object are switched off for different reasons: the object is activated below once
-	// linked, while the image stays invisible until something enables it.
-	rays.SetEnabled(false);
-	rays.sceneObject().SetActive(false);
-	FortuneWheelGodRays& godRays = rays.sceneObject().AddComponent<FortuneWheelGodRays>();
-
-	FortuneWheel& wheel = MakeWheel(canvas);
-	Tick& tick = MakeTick(canvas, wheel);
+	// Every visible part of the wheel's screen goes under this window, so that closing hides them
+	// together. It fills the canvas, so positions from its centre are positions from the canvas's
+	// centre, and it has no graphic that could draw or catch pointers.
+	Engine::RectTransform& window = Engine::CreateRect("Window", canvas, Filling());
+	FortuneWheelGodRays& godRays = MakeRays(window);
+	FortuneWheel& wheel = MakeWheel(window);
+	Tick& tick = MakeTick(window, wheel);
 	godRays.m_FortuneWheel = &wheel;
 	parts.Wheel = &wheel;
 
-	// Carries logic only. The buttons and labels are children of the canvas, so deactivating this
-	// object would stop the logic without hiding them.
+	// Carries logic only. The buttons and labels are children of the window, so deactivating this
+	// object would stop the logic without hiding them. It stays outside the window, so the logic
+	// remains awake while the window is closed.
 	Engine::SceneObject& screen = Engine::SceneObject::Create("Screen");
 	screen.transform().SetParent(&canvas);
 	screen.SetActive(false);
@@ -178,37 +236,20 @@
 	container.m_FortuneWheel = &wheel;
 	container.m_TicketManager = &tickets;
 	container.m_Title =
-	    &Label(canvas, "Title", At(0.0f, 300.0f, 360.0f, 50.0f), "Spin the wheel!", 34.0f).sceneObject();
-	container.m_CloseButton = &MakeButton(canvas, "Close", At(150.0f, 300.0f, 70.0f, 40.0f)).sceneObject();
-	// This button, the rewarded one and the no-spin label all sit at (0, -200), so no two of them
-	// may show together; the container holds all three to choose between them.
-	parts.FreeSpin = &MakeButton(canvas, "Free spin", At(0.0f, -200.0f, 200.0f, 56.0f));
-	// The callback keeps a reference to the container, which lives under the same canvas as the
-	// button.
-	parts.FreeSpin->onClick.AddListener([&container] { container.ActivateWheel(); });
-	container.m_FreeButton = &parts.FreeSpin->sceneObject();
-	Engine::Image& rewardedFace = Box(canvas, "Spin for an ad", At(0.0f, -200.0f, 200.0f, 56.0f), PANEL);
-	Label(rewardedFace.transform(), "Caption", Filling(), "Spin for an ad", 22.0f);
-	// Added to a plain box rather than a made button, because this widget brings its own click
-	// event.
-	parts.RewardedSpin = &rewardedFace.sceneObject().AddComponent<Widgets::RewardedAdButton>();
-	parts.RewardedSpin->SetPlacementName("FortuneWheel");
-	// A video closed early reports false and leaves the wheel as it was; only a completed one
-	// activates it.
-	parts.RewardedSpin->OnRewardedAdCompleted.AddListener([&container](const bool rewarded) {
-		if (rewarded) {
-			container.ActivateWheel();
-		}
-	});
-	container.m_RewardedButton = &rewardedFace.sceneObject();
+	    &Label(window, "Title", At(0.0f, 300.0f, 360.0f, 50.0f), "Spin the wheel!", 34.0f).sceneObject();
+	Engine::Button& closeButton = MakeButton(window, "Close", At(150.0f, 300.0f, 70.0f, 40.0f));
+	container.m_CloseButton = &closeButton.sceneObject();
+	MakeReopening(canvas, window.sceneObject(), closeButton);
+	parts.FreeSpin = &MakeFreeSpin(window, container);
+	parts.RewardedSpin = &MakeRewardedSpin(window, container);
 	container.m_NoSpinButton =
-	    &Label(canvas, "No spin left", At(0.0f, -200.0f, 260.0f, 56.0f), "No spin left", 26.0f).sceneObject();
+	    &Label(window, "No spin left", At(0.0f, SPIN_CHOICE_Y, 260.0f, 56.0f), "No spin left", 26.0f).sceneObject();
 	FortuneWheelSpinCounter& counter = screen.AddComponent<FortuneWheelSpinCounter>();
 	counter.m_TicketManager = &tickets;
-	counter.m_Text = &Label(canvas, "Spins", At(0.0f, -260.0f, 200.0f, 30.0f), "", 22.0f);
+	counter.m_Text = &Label(window, "Spins", At(0.0f, -260.0f, 200.0f, 30.0f), "", 22.0f);
 	FortuneWheelTutorialHand& hand = screen.AddComponent<FortuneWheelTutorialHand>();
 	hand.m_Wheel = &wheel;
-	Engine::Image& handImage = Box(canvas, "Hand", At(-60.0f, WHEEL_Y - 60.0f, 40.0f, 40.0f), LIGHT_INK);
+	Engine::Image& handImage = Box(window, "Hand", At(-60.0f, WHEEL_Y - 60.0f, 40.0f, 40.0f), LIGHT_INK);
 	handImage.SetRaycastTarget(false);
 	// The hand starts invisible, and the component gets the image itself so that it can show it
 	// later.
@@ -223,7 +264,7 @@
 	// screen's components all refer to it.
 	wheel.sceneObject().SetActive(true);
 	tick.sceneObject().SetActive(true);
-	rays.sceneObject().SetActive(true);
+	godRays.sceneObject().SetActive(true);
 	screen.SetActive(true);
 
 	Engine::SceneObject& interfaceObject = Engine::SceneObject::Create("Interface");
